The theme tests can only set up the managers and the themed screen together, before anything loads. So no test covers a screen that opens once the themes are loaded and one has been chosen. Its widgets have missed that change notification and must take their look from the current theme when they start.

Let a test open the screen later, and cover two situations. A late screen should show the current theme and follow the next change. A screen that is closed and reopened should show the theme chosen meanwhile and leave no subscriptions behind. Existing tests keep their setup.

The fixture's Build does two jobs in one call. It creates the managers and subscribes the recorder that fills changes, and then goes straight on to create the "Screen" panel and the widgets on it. Its comment asks for the call to come before the engine runs, so a test that uses it has its widgets in place before any theme is loaded.

That order hides one way in which a widget gets its look. A widget that exists before the loading can be painted by the notification raised when a theme becomes current. A widget created afterwards has missed that notification, so it has to read the current theme itself when it starts. ThemeUI and ThemeFont are documented to colour their targets "now and whenever the theme changes", but a screen present from the first frame mostly exercises the second half of that sentence. If the first half broke, a popup or a later scene would keep its built-in colours until the player next changed the theme.

I split the setup at the point where it already changes subject. BuildManagers takes everything up to and including the recorder's subscription, and BuildScreen takes everything from the "Screen" panel onwards. Build stays as the combination of the two, with the same template argument, parameters and default values. It calls them in the order the single body has today, so the existing calls compile unchanged and get the same objects in the same sequence.

The other obvious way is a further parameter on Build that leaves the screen out. A bare false after the keys and the default id would say little at the call site, and a test would still need a second function to open the screen afterwards. Building a separate late screen by hand inside the new tests would avoid touching the fixture, but it would duplicate the widget setup, and the two copies could drift apart. With the split, the late screen is made by the same code as the early one, so the only difference is when it is made.

Take a concrete run in which "light" is chosen. With Build alone, the panel already exists when SelectTheme("light") raises the event, so a panel colour of #BBD3EE can come from the notification and says nothing about starting. In the new order the managers load, "light" is selected, changes is cleared, and then BuildScreen runs, followed by two frames. The panel must again be #BBD3EE and the icon must be "theme_light", while changes stays empty. With no notification in between, the widgets can have got those values only by reading the current theme.

The first test then clicks the theme button of that late screen. Light is the last of the three shipped themes, so the step wraps round to classic. The panel must become #1E4E86, the icon "theme_classic", and changes must hold just "classic". This shows that a late widget subscribes as well as painting itself once, and that the late button is wired up. The label gets its own check before the click: its red, green and blue come from the theme's font colour, and its alpha stays at 0.25.

The second test deals with opening and closing. It notes the subscriber count while no screen exists, then goes through "dark" and "light". Each time it selects the theme, opens the screen, checks the panel and the icon against the current theme, destroys the screen and lets a frame pass. While the screen is open the count must be above the starting value, and after closing it must be back at exactly that value. I compare with a measured count and not with a fixed number, so the test doesn't depend on how many listeners the managers or the recorder bring. The return to the starting count relies on each widget removing its subscription in OnDestroy. All three widget classes override OnDestroy and keep a subscription, so this is probably how they work.

Timing needs some care. Start runs in a frame after the component is added, which is also what allows the fixture to set the widget fields after AddComponent. So the tests step the engine before they read any colour. Destruction is deferred to the end of a frame, so the count is read only after another step. The screen is reached through the parent of the panel's object, since the fixture holds no pointer to the screen itself.

After the screen is destroyed, the widget pointers dangle until BuildScreen fills them again. The second test therefore reads them only while a screen is open. The comment above the pointers has to change too, because it describes them as all filled by one call. It now says which function fills which pointers, and that each further call overwrites them. The comment at the top of the file also gains a sentence about opening the screen later.

What the new tests should pin down is the behaviour and not the mechanism: the right look without a notification, following afterwards, and a clean subscriber list after closing. They need nothing from the program beyond what its headers already declare.

@@ -2,7 +2,8 @@
  * Drives the theme machinery end to end: theme files are fetched through the remote asset cache,
  * one becomes current, its id goes to the save file, and subscribed widgets repaint. The fixture's
  * Build creates the managers and a small screen, and nothing loads until a test then runs the
- * engine. With the plain manager the tests prove that nothing happens at all; with the switched-on
+ * engine. A test can also build the managers alone and open the screen later. With the plain
+ * manager the tests prove that nothing happens at all; with the switched-on
  * subclass they follow loading, restoring, selecting and stepping. The remaining tests need no
  * manager and check widget painting, colour lookup, file validation, localized names and the
  * shipped catalogue directly. Save data, the console log and the sound record are static and
@@ -68,8 +69,9 @@
 // The shipped remote catalogue and themes, with the managers of the first scene and a few themed widgets.
 struct ThemeTest : ::testing::Test {
     Testing::TestEngine engine;
-    // The pointers from here to labelTheme are filled by Build and are null in tests that don't
-    // call it. They don't own the objects, and each further Build overwrites them.
+    // The pointers from here to labelTheme are null until Build fills them, or BuildManagers for
+    // themes and BuildScreen for the others. They don't own the objects, and each further call
+    // overwrites them.
     ThemeManager* themes = nullptr;
     Ui::Image* panel = nullptr;
     Ui::Text* label = nullptr;
@@ -83,11 +85,17 @@
     void SetUp() override { SaveManager::ResetForRestart(); }
     void TearDown() override { SaveManager::ResetForRestart(); }
 
-    // Call this before the engine runs. The manager's keys and default id are set after
-    // AddComponent, and the loading that reads them is awaited later with RunUntil. Left at its
-    // default, the template argument gives the switched-off manager.
+    // The managers and a screen that is there from the first frame. Call this before the engine
+    // runs. Left at its default, the template argument gives the switched-off manager.
     template <class Manager = ThemeManager>
     void Build(std::vector<std::string> keys = ShippedKeys, std::string defaultId = "classic") {
+        BuildManagers<Manager>(std::move(keys), std::move(defaultId));
+        BuildScreen();
+    }
+    // The managers without a screen, also before the engine runs. The manager's keys and default id
+    // are set after AddComponent, and the loading that reads them is awaited later with RunUntil.
+    template <class Manager = ThemeManager>
+    void BuildManagers(std::vector<std::string> keys = ShippedKeys, std::string defaultId = "classic") {
         auto& logger = SceneObject::Create("LoggerManager").AddComponent<Logger::LoggerManager>();
         logger.logInfo = logger.logWarning = logger.logError = true;
         auto& audio = SceneObject::Create("AudioManager").AddComponent<AudioManager>();
@@ -103,7 +111,10 @@
         themes->OnThemeChanged().Add([this](const std::shared_ptr<const ThemeSO>& theme) {
             changes.push_back(theme ? theme->GetId() : "<none>");
         });
-
+    }
+    // The themed widgets. Called on its own after the loading, it stands for a screen that opens
+    // later; its widgets start in the next frame.
+    void BuildScreen() {
         auto& screen = Builders::Widgets::Panel(nullptr, "Screen");
         panel = &Builders::Widgets::Picture(&screen, "Background");
         // Four different channel values, unlike any theme colour used here, make a repaint of even
@@ -358,6 +369,51 @@
     // been left behind.
     themes->NextTheme();
     EXPECT_EQ(CurrentId(), "dark");
+    EXPECT_EQ(engine.UnhandledCount(), 0);
+}
+
+// The late widgets have missed the notification for "light", so they must read the current theme
+// when they start.
+TEST_F(ThemeTest, AScreenOpenedAfterTheLoadingShowsTheCurrentThemeAndFollowsTheNext) {
+    BuildManagers<SwitchedOnThemeManager>();
+    Testing::UiDriver ui(engine);
+    ASSERT_TRUE(engine.RunUntil([&] { return themes->IsThemesLoaded(); }, 2));
+    themes->SelectTheme("light");
+    changes.clear();
+
+    BuildScreen();
+    engine.Step(2);
+    EXPECT_TRUE(changes.empty()); // so the look below doesn't come from a notification
+    EXPECT_EQ(panel->Color(), Hex("#BBD3EE"));
+    const Color font = themes->CurrentTheme()->GetFontColor(ThemeFontEnum::Three);
+    EXPECT_EQ(label->Color(), (Color{font.r, font.g, font.b, 0.25f}));
+    EXPECT_EQ(icon->Sprite(), "theme_light");
+
+    // Light is the last theme, so the late button steps round to classic.
+    ui.Click("ThemeButton");
+    EXPECT_EQ(changes, std::vector<std::string>{"classic"});
+    EXPECT_EQ(panel->Color(), Hex("#1E4E86"));
+    EXPECT_EQ(icon->Sprite(), "theme_classic");
+}
+
+TEST_F(ThemeTest, AReopenedScreenShowsTheThemeChosenMeanwhileAndLeavesNoSubscriptions) {
+    BuildManagers<SwitchedOnThemeManager>();
+    ASSERT_TRUE(engine.RunUntil([&] { return themes->IsThemesLoaded(); }, 2));
+    const size_t withoutScreen = themes->OnThemeChanged().Count();
+    for (const char* id : {"dark", "light"}) {
+        SCOPED_TRACE(id);
+        themes->SelectTheme(id); // no screen is open here
+        BuildScreen();
+        engine.Step(2);
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(panel->Color(), themes->CurrentTheme()->GetUIColor(ThemeUIEnum::Four));
+        EXPECT_EQ(icon->Sprite(), themes->CurrentTheme()->GetIcon());
+        EXPECT_GT(themes->OnThemeChanged().Count(), withoutScreen);
+        // The panel's parent is the screen, so this closes it with all its widgets.
+        Destroy(*panel->GameObject().Parent());
+        engine.Step();
+        EXPECT_EQ(themes->OnThemeChanged().Count(), withoutScreen);
+    }
     EXPECT_EQ(engine.UnhandledCount(), 0);
 }
 
